PawnEval accepts positions that cannot exist. For a pawn on its own last rank, the colour count looks up the square ahead, which lies off the board. A king square above 63, or a White and a Black pawn on one square, is not questioned on entry either. Evaluation carries on, so a damaged position shows up later, if at all, as an odd score. These three cases should end in a fatal error that names every such fault found and shows both sides' kings and pawns, the castling rights and the pawn key. Results for sound positions must stay the same.

PawnEval starts by clearing a local entry and reading the two pawn bitboards, and it asks nothing about the position it was given. The pawn terms, however, do depend on facts about that position. When one of those facts is false, nothing reports it, and whoever debugs the engine gets a strange number instead of a cause.

The clearest case is the pawn on its last rank. In the colour count, the weight is doubled when `enemy & square_bit[s + T::UP]` is non-zero. `T::UP` is 8 for White and -8 for Black, and `square_bit` has 64 entries. A White pawn on e8 has `s` equal to 60, so the index is 68. A Black pawn on e1 has `s` equal to 4, so the index is -4. Neither index has an entry, and whatever the lookup finds there decides whether the weight is doubled.

The same scan already half knows about this. The backward test has a branch that returns false when `s + T::UP` is outside 0 to 63. That branch treats an impossible pawn as an ordinary pawn that is not backward, and it comes after the colour count has already used the same index. So the condition is handled in one spot, missed in an earlier one, and reported in neither.

The two other faults are of the same nature. `white_king` and `black_king` are bytes, so a damaged field can hold up to 255, while the king tables have 64 entries. And a square set in both pawn bitboards means that the bitboards contradict each other, so terms that compare own and enemy pawns have no meaning. No legal position produces any of the three.

I want one check at the top of PawnEval, before anything is computed. A local range test in the colour count would be smaller, but it would only make the scan quieter about a broken position. The purpose is to make the fault visible, and that is best done once, where the position enters, for both colours together.

The fault has to be fatal. PawnEval returns void and fills an entry, and its callers in the evaluation and the endings use that entry straight away, so there is no status for them to look at. Inventing a neutral score would hide the fault again. The platform layer already offers `ErrorFatal`, which prints a header and the message and ends the process. `FenError` exists too, but its name ties it to position text from the user, whereas here the position record itself is wrong, whatever made it so.

Because the process ends at that point, the message is the only evidence left, and this shapes what it must contain. It lists all the faults found rather than stopping at the first, since two faults together often point to one cause. Then it gives the king and pawns of each side, the castling rights and the pawn key. With these, somebody can set up the pawn skeleton again and see what PawnEval was asked to evaluate.

For a pawn at fault I also print the piece code that `board` holds on that square. The position keeps its men twice, once by square and once in bitboards. If a White pawn is reported on e8 with board code 1, which is `W_PAWN`, both views agree and the error probably comes from the set-up or from a promotion. If the code is 0, which is `EMPTY`, the bitboard alone is stale, and the search for the cause starts in a different place.

As an example, take White with a king on g1 and a pawn on e8, and Black with a king on g8 and a pawn on a7. Today the colour count uses index 68, the backward test answers false if it is asked, and the scan goes on. With the check, the message opens with "Pawn evaluation of an impossible position", followed by "White pawns on their last rank: e8 (board code 1)" when `board` agrees. After that come "White: king g1, pawns e8" and "Black: king g8, pawns a7". If `white_king` were 255 instead, the fault would read "White king is off the board (255)".

PawnEval runs during the search, so the check must cost little when the position is sound. I therefore keep the test apart from the text: the test is two byte comparisons and three bitboard intersections, and no string is built until one of them fails. The conditions for the king and for the last rank live in `PawnTraits`, so the quick test and the wording of the faults share one definition and cannot drift apart.

Once the check has passed, `s + T::UP` is always a square of the board inside the scan. The range branch in the backward test can then never be taken, and keeping it would suggest that such pawns are still tolerated. I drop it and state the precondition in the comments on the scan and on the colour count. For a legal pawn nothing moves: a White pawn on e7 has `s` equal to 52, `s + T::UP` is 60, the range branch is not taken today, and control reaches the same next test as before.

I deliberately do not reject a pawn on its own first rank. It is just as illegal in chess, but it has a square ahead, so the lookup described above works for it: a White pawn on e1 gives index 12. The check covers positions where a lookup has no entry or where the bitboards contradict each other, and a wider legality test belongs where positions are set up.

Two details need care. The message can grow long if the bitboards are badly damaged, and whether `ErrorFatal` limits its length still has to be checked, so the faults come first and the description of the position follows. The pawn key is 64 bits wide, so it is cast to `unsigned long long` and printed with a matching format, because `ErrorFatal` has its format checked like printf.

Tests should pin down both directions. Entries for ordinary positions, including pawns one step from promotion for both colours, must equal those of today. The fatal cases need a child process, since the call does not return: a White pawn on e8, a Black pawn on e1, a king field of 64, and one square set in both pawn bitboards should each produce their own fault line. A position with two of these faults should show both lines in a single message.

@@ -2,10 +2,12 @@
 #include "eval/pawns.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/bitboards.h"
 #include "board/side.h"
 #include "eval/evaluate.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -51,6 +53,13 @@
     static u64 RanksBehind(int r) { return Us == White ? ranks_upto[r] : ranks_from[r]; }
     static u64 RanksAhead(int r) { return Us == White ? ranks_from[r] : ranks_upto[r]; }
     static bool KingBeyond(int k, int s) { return Us == White ? k > s : k < s; }
+
+    // Faults of a position that the pawn terms cannot work with, and the side's name for the message.
+    static constexpr const char* NAME = Us == White ? "White" : "Black";
+    static bool KingOffBoard(const Position* pos) { return SideTraits<Us>::OwnKing(pos) > 63; }
+    static u64 PawnsOnLastRank(const Position* pos) {
+        return pos->bitboards[SideTraits<Us>::PAWN] & rank_mask[SideTraits<Us>::RANK_8];
+    }
 };
 
 int Abs(int x) { return x < 0 ? -x : x; }
@@ -70,6 +79,94 @@
     return static_cast<u8>(pawns);
 }
 
+// "e4", or the number of a square that is not on the board.
+std::string SquareName(int s) {
+    if (s > 63) return "off the board (" + std::to_string(s) + ")";
+    std::string name;
+    name += static_cast<char>('a' + File(s));
+    name += static_cast<char>('1' + Rank(s));
+    return name;
+}
+
+// The squares of a set, a1 first, or "none".
+std::string SquareNames(u64 squares) {
+    if (!squares) return "none";
+    std::string text;
+    while (squares) {
+        if (!text.empty()) text += ' ';
+        text += SquareName(PopLowest(&squares));
+    }
+    return text;
+}
+
+// The squares at fault, each with the piece code board[] has there: where it is not the pawn's code,
+// the bitboard and the board disagree.
+std::string FaultSquares(const Position* pos, u64 squares) {
+    std::string text;
+    while (squares) {
+        const int s = PopLowest(&squares);
+        if (!text.empty()) text += ", ";
+        text += SquareName(s) + " (board code " + std::to_string(static_cast<int>(pos->board[s])) + ")";
+    }
+    return text;
+}
+
+// The castling rights in FEN letters, "-" for none.
+std::string CastlingText(u8 castling) {
+    std::string text;
+    if (castling & CASTLE_WK) text += 'K';
+    if (castling & CASTLE_WQ) text += 'Q';
+    if (castling & CASTLE_BK) text += 'k';
+    if (castling & CASTLE_BQ) text += 'q';
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// The king and the pawns of one side.
+template <Color Us> std::string SideText(const Position* pos) {
+    using T = PawnTraits<Us>;
+    return std::string(T::NAME) + ": king " + SquareName(SideTraits<Us>::OwnKing(pos)) + ", pawns " +
+           SquareNames(pos->bitboards[T::PAWN]);
+}
+
+// The faults of one side, a line for each.
+template <Color Us> std::string SideFaults(const Position* pos) {
+    using T = PawnTraits<Us>;
+    std::string text;
+    if (T::KingOffBoard(pos))
+        text += std::string(T::NAME) + " king is " + SquareName(SideTraits<Us>::OwnKing(pos)) + "\n";
+    const u64 last_rank = T::PawnsOnLastRank(pos);
+    if (last_rank) text += std::string(T::NAME) + " pawns on their last rank: " + FaultSquares(pos, last_rank) + "\n";
+    return text;
+}
+
+// Ends the process. The message is the only trace of the position, so it names every fault found and
+// then gives what the pawn entry is made from.
+[[noreturn]] void PawnPositionError(const Position* pos) {
+    std::string faults = SideFaults<White>(pos) + SideFaults<Black>(pos);
+    const u64 shared = pos->bitboards[W_PAWN] & pos->bitboards[B_PAWN];
+    if (shared) faults += "White and Black pawns on the same square: " + FaultSquares(pos, shared) + "\n";
+    const std::string white = SideText<White>(pos), black = SideText<Black>(pos);
+    const std::string rights = CastlingText(pos->ply->castling);
+    ErrorFatal(
+        "Pawn evaluation of an impossible position\n"
+        "%s"
+        "%s\n"
+        "%s\n"
+        "castling rights %s, pawn key %016llx\n",
+        faults.c_str(), white.c_str(), black.c_str(), rights.c_str(),
+        static_cast<unsigned long long>(pos->ply->pawn_key));
+}
+
+// The terms index tables of 64 squares by the kings and by the square ahead of each pawn, and take the
+// pawns of the two sides to be apart. Text is built only when one of these fails.
+void CheckPawnPosition(const Position* pos) {
+    const bool kings_off = PawnTraits<White>::KingOffBoard(pos) || PawnTraits<Black>::KingOffBoard(pos);
+    const u64 bad_pawns = PawnTraits<White>::PawnsOnLastRank(pos) | PawnTraits<Black>::PawnsOnLastRank(pos) |
+                          (pos->bitboards[W_PAWN] & pos->bitboards[B_PAWN]);
+    if (kings_off || bad_pawns) PawnPositionError(pos);
+}
+
 struct PawnScan {
     i32 score;
     int min_white_king;  // least distance of any pawn to the White king
@@ -78,6 +175,7 @@
 };
 
 // The terms of one side's pawns, White view for White, own view for Black (the caller negates).
+// The position has passed CheckPawnPosition, so every pawn has a square ahead of it.
 template <Color Us> void ScanPawns(const Position* pos, PawnScan* scan) {
     using T = PawnTraits<Us>;
     const u64 own = pos->bitboards[T::PAWN], enemy = pos->bitboards[T::ENEMY_PAWN];
@@ -100,7 +198,8 @@
         d = KingDistance<Us>(s, pos->black_king);
         if (d < scan->min_black_king) scan->min_black_king = d;
 
-        // Colour count, twice for a pawn rammed by an enemy pawn
+        // Colour count, twice for a pawn rammed by an enemy pawn (no pawn is on its last rank, so
+        // s + T::UP is on the board here and below)
         int weight = SQUARE_WEIGHT[s];
         if (enemy & square_bit[s + T::UP]) weight *= 2;
         if (bit & LIGHT_SQUARES)
@@ -122,8 +221,6 @@
             int stop;
             if (own & T::PawnAttacks()[s])
                 stop = s + T::UP;
-            else if (!(s + T::UP >= 0 && s + T::UP < 64))
-                return false;
             else if (own & T::PawnAttacks()[s + T::UP])
                 stop = s + 2 * T::UP;
             else
@@ -218,6 +315,9 @@
 }  // namespace
 
 void PawnEval(Position* pos, PawnHashEntry* entry) {
+    // A broken position ends here with a message, before it can give a score.
+    CheckPawnPosition(pos);
+
     PawnHashEntry e;
     memset(static_cast<void*>(&e), 0, sizeof(e));
     const u64 white_pawns = pos->bitboards[W_PAWN], black_pawns = pos->bitboards[B_PAWN];
